The drag tests for the main window write out each left drag by hand: a press, the moves over the grid cells, and a release whose cell must match the last move. The start point on a control, bar or caption also repeats the same widget expression twice. A mismatch between the last move and the release would be easy to miss, and the repetition hides what each case checks. State each of these drags briefly, by its start and the cells it crosses. Keep every existing check, including the one made while the button is still held.

Four left drags are spelled out event by event in these tests, and they share one shape. Each presses the left button at a start point, moves the pointer over neighbouring grid cells and releases on the cell of the last move. Three of them write the moves as a loop over `c`, while the one that begins on the clear button uses two separate `mouseMove` calls. What differs between them is only the start point and the first and last cell, yet the reader has to pick that out of three or more long calls.

The release is the weak spot. Its cell is written independently of the loop bound, so changing `c <= 3` without changing `w.cell(3)` in the release still compiles and quietly turns the test into a different gesture. If one function receives the last cell and uses it for both the loop and the release, the two cannot disagree. The start points have a smaller version of the same problem: `w.at(equityCaption, equityCaption->rect().center())` names the widget twice, and the equity bar entry repeats the whole `content->equityPanel()->bars()[0]` chain.

`Window` is the right home for the gesture. It already holds `window()`, `grid()`, `cell()` and `at()`, which are all that a drag needs. I add `drag(start, first, last)` there, and `centre(w)` beside `at()` for the middle of a widget in window coordinates. The events still go to the main window through the same `QTest` calls, which matters because these tests depend on delivery through the whole window. The `click` helper in the view fixture sends its events straight to the widget it is given, so building on it would be wrong here.

The drags that start in other panels need some care, because they check `paintAdd()` after the last move and before the release. Reading it after the release would weaken that check: the grid's header says that there is no value between drags, so the check could pass even if the grid had been painting. I therefore have `drag` read `grid()->paintAdd()` while the button is still down and return it. A callback run before the release would also work, but it is more machinery than one optional value needs. Splitting the gesture into a press-and-move half and a release half would bring back the separately written release cell.

A first and a last cell are enough, since every one of these drags crosses consecutive cell numbers. Cells 0 to 3 and 0 to 2 lie along the top row, and the drag from the clear button crosses `13 * 12` and `13 * 12 + 1`, which are 156 and 157, the first two cells of the bottom row. A list of arbitrary cells would be more general, but no case here calls for it.

Take the first drag, from the margin beside the grid. Today it presses at `start`, moves over cells 0, 1, 2 and 3, releases on cell 3, and the range must read "AA,AJs+". `w.drag(start, 0, 3)` sends the same press, the same four moves and the same release, so the same text is expected. For the drag from the clear button, `w.centre(clear)` gives the point that `onButton` holds now, the moves go to cells 156 and 157, the release is on 157, and the range must still be empty.

In the loop over the other panels, the present lines read `paintAdd()` after the move to cell 3 and expect no value. `EXPECT_FALSE(w.drag(start, 0, 3).has_value())` tests a value read at that same moment, although the expectation itself is evaluated after the release. The check that the range still reads "AA" and the check that no undo snapshot exists follow it as they do now. `SCOPED_TRACE(what)` still names the start point if any of them fails.

No new case is needed, because the existing expectations already pin the behaviour down: the painted and removed ranges, the empty range after the drag from the button, and the absence of painting from the other panels. The returned value can be ignored where a test checks only the resulting range. `std::optional` already reaches this file through the grid's header, which declares `paintAdd()` with it, so no include has to be added.

@@ -43,6 +43,18 @@
         return grid()->mapTo(window(), grid()->cellRect(i).center().toPoint());
     }
     QPoint at(QWidget* w, QPoint p) const { return w->mapTo(window(), p); }
+    // The centre of a widget, in the window's coordinates.
+    QPoint centre(QWidget* w) const { return at(w, w->rect().center()); }
+    // A left drag from a point of the window over the grid cells first .. last, released
+    // on the last one. Returns the grid's paintAdd() as it was on the last cell, with
+    // the button still held.
+    std::optional<bool> drag(QPoint start, int first, int last) const {
+        QTest::mousePress(window(), Qt::LeftButton, {}, start);
+        for (int c = first; c <= last; ++c) QTest::mouseMove(window(), cell(c));
+        const std::optional<bool> painting = grid()->paintAdd();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, cell(last));
+        return painting;
+    }
 
     BrindmoorApp app;
 };
@@ -61,9 +73,7 @@
     const QPoint start(w.at(w.rangePanel(), QPoint(PanelBackground::margin / 2, 0)).x(), w.cell(0).y());
     ASSERT_LT(start.x(), w.at(w.grid(), QPoint(0, 0)).x());
     ASSERT_TRUE(w.rangePanel()->rect().contains(w.rangePanel()->mapFrom(w.window(), start)));
-    QTest::mousePress(w.window(), Qt::LeftButton, {}, start);
-    for (int c = 0; c <= 3; ++c) QTest::mouseMove(w.window(), w.cell(c));
-    QTest::mouseRelease(w.window(), Qt::LeftButton, {}, w.cell(3));
+    w.drag(start, 0, 3);
     EXPECT_EQ(rangeText(m), "AA,AJs+");
     EXPECT_FALSE(w.grid()->paintAdd().has_value());
     // One undo step for the whole drag.
@@ -72,18 +82,12 @@
 
     // The first cell entered decides: a drag from outside that enters a full cell removes.
     setRange(m, "AA,AKs");
-    QTest::mousePress(w.window(), Qt::LeftButton, {}, start);
-    for (int c = 0; c <= 2; ++c) QTest::mouseMove(w.window(), w.cell(c));
-    QTest::mouseRelease(w.window(), Qt::LeftButton, {}, w.cell(2));
+    w.drag(start, 0, 2);
     EXPECT_EQ(rangeText(m), "");
 
     // A drag that starts on a control belongs to that control.
     QPushButton* clear = w.rangePanel()->clearButton();
-    const QPoint onButton = w.at(clear, clear->rect().center());
-    QTest::mousePress(w.window(), Qt::LeftButton, {}, onButton);
-    QTest::mouseMove(w.window(), w.cell(13 * 12));
-    QTest::mouseMove(w.window(), w.cell(13 * 12 + 1));
-    QTest::mouseRelease(w.window(), Qt::LeftButton, {}, w.cell(13 * 12 + 1));
+    w.drag(w.centre(clear), 13 * 12, 13 * 12 + 1);
     EXPECT_EQ(rangeText(m), "");
 }
 
@@ -105,9 +109,9 @@
     const QPoint between(w.at(content->rangePanel(), QPoint(0, 0)).x() - 6, w.cell(0).y());
 
     const std::pair<const char*, QPoint> starts[] = {
-        {"an equity bar", w.at(content->equityPanel()->bars()[0], content->equityPanel()->bars()[0]->rect().center())},
-        {"the equity caption", w.at(equityCaption, equityCaption->rect().center())},
-        {"the players caption", w.at(playersCaption, playersCaption->rect().center())},
+        {"an equity bar", w.centre(content->equityPanel()->bars()[0])},
+        {"the equity caption", w.centre(equityCaption)},
+        {"the players caption", w.centre(playersCaption)},
         {"the side panel's margin", w.at(content->sidePanel(), QPoint(PanelBackground::margin / 2, 40))},
         {"the window between the columns", between},
     };
@@ -115,10 +119,7 @@
         SCOPED_TRACE(what);
         resetRange(m, "AA");
         ASSERT_FALSE(m.selectedPlayer().undo.has_value());
-        QTest::mousePress(w.window(), Qt::LeftButton, {}, start);
-        for (int c = 0; c <= 3; ++c) QTest::mouseMove(w.window(), w.cell(c));
-        EXPECT_FALSE(w.grid()->paintAdd().has_value());
-        QTest::mouseRelease(w.window(), Qt::LeftButton, {}, w.cell(3));
+        EXPECT_FALSE(w.drag(start, 0, 3).has_value());
         EXPECT_EQ(rangeText(m), "AA");
         EXPECT_FALSE(m.selectedPlayer().undo.has_value());
     }
